The upgrade spawner's weight table does not follow the weights closely enough. Shares are rounded down, and every slot left over goes to the first template, whatever its weight. With weights 0, 1, 1 and 1, the first kind still owns a slot and can drop, although its author gave it no weight. Slots left over by rounding should go to the kinds that rounding cut short the most, with ties going to the earlier template. A template whose weight is not above zero should own no slot while another has weight. If none has weight, the first template keeps every slot, as today.

`BuildWeightTable` fills `indices` with 0, adds up the weights and gives each template a run of `static_cast<int>((weights[i] * kSlots) / sum)` slots. The cast rounds down, so the runs together usually cover fewer than `kSlots` slots, which is 100. Nothing writes the slots after the last run, so they keep the 0 from `indices.fill(0)`. Since 0 is also the position of the first template, that template silently collects every rounding loss in the table.

For a first template that has weight, this is only a skew. Seven kinds of weight 1 earn about 14.29 slots each, which rounds down to 14, so the runs cover 98 slots. Slots 98 and 99 stay 0, and the first kind owns 16 slots against 14 for each of the others. The largest possible skew grows with the number of kinds, because every additional share can lose almost a whole slot.

For a first template without weight, the result is wrong and not merely imprecise. With weights 0, 1, 1 and 1, the first run is empty and the other three take 33 slots each, so slot 99 still names template 0. The weight is described as the kind's share in the draw, so an author who sets it to 0 expects that kind not to drop. Today that holds only when the template is not the first in the list or when the division happens to leave nothing over.

I want the standard largest-remainder split. Each share keeps its whole slots, and the slots left over go one by one to the shares that lost the largest fraction. Rounding each share to the nearest integer looks simpler, but the rounded shares need not add up to 100, so it would still need a rule for the surplus or the shortfall. Extending the last run to the end of the table would only move the bias from the first template to the last.

I keep the float expression for the exact share and the order of the runs as they are. For non-negative weights, each template therefore gets the same run in the same place as today, and only the slots after the last run can change owner. I also leave those slots at the end of the table and do not shift the runs to make room beside them. If the draw picks slots uniformly, as I expect, the position of a slot has no effect on how often a kind drops.

The arithmetic moves into `SharesOf`, which returns a small `Share` record per template: its index, its whole slots and its remainder. It works on plain values and needs nothing from the spawner, so it can live in an unnamed namespace and the class declaration stays as it is. `SharesOf` skips every template whose weight is not above zero and leaves that weight out of the sum. Such a template has no `Share`, so neither the runs nor the leftover pass can reach it.

The test for a table without weight becomes `shares.empty()`, and in that case every slot still stays with the first template. The result differs from today when a negative weight drags the sum down. Weights of -1 and 0.5 add up to -0.5, so today the function returns early and the first template owns all 100 slots. With the new lines the sum is 0.5 and the second template owns all 100. Weights are meant to be non-negative, so this should rarely matter, but treating a negative weight as no weight is the sensible reading.

Weights 3, 2 and 1 show the leftover rule at work. The exact shares are 50, about 33.33 and about 16.67, and the runs cover 99 slots. Today slot 99 goes to the first template, which had lost nothing and ends with 51. With the new lines it goes to the third, whose remainder of about 0.67 is the largest, so the counts are 50, 33 and 17. With the weights 0, 1, 1 and 1, slot 99 goes to the second template, which is the earliest of three equal remainders.

The order must be deterministic, so I use `std::stable_sort`, which keeps equal remainders in template order. Three equal weights therefore still give 34, 33 and 33 with slot 99 on template 0, exactly as today. In exact arithmetic there are always fewer leftover slots than shares, because every remainder is below one. Floats could blur that in an extreme list, so the leftover loop wraps around with a modulo and does not rely on the bound. The check against `kSlots` in the run loop stays for the opposite case, where float rounding makes the runs too long.

A test can read the finished table through `Indices()`. It should pin the counts for 3, 2, 1 and for seven equal weights, where the first two kinds get 15 slots and the rest 14. It should also check that a weightless first template is absent from the table for 0, 1, 1, 1, and that all-zero weights still leave every slot at 0. Three equal weights are worth keeping as a case whose table must not change at all.

@@ -1,4 +1,7 @@
 #include "game/Core/UpgradeSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,44 @@
 #include "game/Core/Upgrade.h"
 
 namespace Core {
+
+namespace {
+
+// What one template earns in the weight table: its whole slots, and the fraction of a slot that
+// rounding down takes from it.
+struct Share {
+    int templateIndex;
+    int slots;
+    float remainder;
+};
+
+// The shares of the templates that have any weight, in template order. The others are left out,
+// so that no slot can reach them.
+std::vector<Share> SharesOf(const std::vector<float>& weights, int slotCount) {
+    float sum = 0;
+    for (float weight : weights) {
+        if (weight > 0) {
+            sum += weight;
+        }
+    }
+    std::vector<Share> shares;
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+        if (weights[i] > 0) {
+            float exact = (weights[i] * slotCount) / sum;
+            int slots = static_cast<int>(exact);
+            shares.push_back({i, slots, exact - static_cast<float>(slots)});
+        }
+    }
+    return shares;
+}
+
+// Largest remainder first; equal ones stay in template order.
+void SortByRemainder(std::vector<Share>& shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.remainder > b.remainder; });
+}
+
+}  // namespace
 
 void UpgradeSpawner::OnStart() {
     _spawnRate = 1 / SpawnAttemptsPerSecond;
@@ -59,23 +100,23 @@
 
 void UpgradeSpawner::BuildWeightTable() {
     indices.fill(0);
-    std::vector<float> weights = Weights();
-    float sum = 0;
-    for (float weight : weights) {
-        sum += weight;
-    }
+    std::vector<Share> shares = SharesOf(Weights(), kSlots);
     // Without any weight every slot stays with the first template.
-    if (sum <= 0) {
+    if (shares.empty()) {
         return;
     }
     int next = 0;
-    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
-        int n = static_cast<int>((weights[i] * kSlots) / sum);
+    for (const Share& share : shares) {
         // Rounding must never push a share past the last slot.
-        for (int slot = next; slot < next + n && slot < kSlots; ++slot) {
-            indices[slot] = i;
+        for (int slot = next; slot < next + share.slots && slot < kSlots; ++slot) {
+            indices[slot] = share.templateIndex;
         }
-        next += n;
+        next += share.slots;
+    }
+    // The slots that rounding down left over go, one each, to the shares it cut short the most.
+    SortByRemainder(shares);
+    for (std::size_t i = 0; next < kSlots; ++i, ++next) {
+        indices[next] = shares[i % shares.size()].templateIndex;
     }
 }
 
